Saving the signed-in account again can throw away what its saved record already knows. If the profile read throws during the save, the stored name and avatar are replaced with empty strings. If the session's user names no identity provider, the stored provider falls back to "supabase". One failed request is therefore enough to leave a saved account nameless and without a picture until a later save succeeds. In both cases a repeated save should keep the details saved earlier for that account. First saves, successful profile reads and the clearing of the expired mark should work as they do today.

In _saveCurrentUserNow, name and avatar start as empty strings and are filled only if fetchProfile returns a profile. When the read throws, the catch block logs the error and the save carries on with both still empty. The comment there even says that the account is saved with an empty name and avatar. That is right for a first save, where nothing better is known. It is wrong for a repeated save, because the new record is built from those variables and the values that an earlier save stored are lost.

The provider has the same weakness. It starts as "supabase" and changes only if the first entry of user.identities carries a non-empty provider. A session whose user has no identities therefore turns a stored "google" into "supabase", although nothing has said that the provider changed. I treat both as one problem: missing information is written as if it were new information. Saves also happen often, since the login page and the registration wizard call saveCurrentUserAsLinkedAccount, and a switch probably saves as well, so a single failed profile read can easily hit an account that is already saved.

Take a stored record with the name "Reader One", the avatar "a.png" and the provider "google", and let fetchProfile throw while the session's user has an empty identities array. The present lines produce the name "", the avatar "" and the provider "supabase". With the change, the same save produces "Reader One", "a.png" and "google", while the id, the email and the tokens still come from the session. If the same failure happens with no stored record for that user, the result is the same before and after: two empty strings and "supabase".

The old values are already at hand, because the records have been read before the profile is requested. I look up the record by user.id and keep a copy named earlier, which is an empty QJsonObject on a first save. The alternative of skipping the save when the profile read fails would be worse, because the record would then miss the current tokens, and those matter more than a name. Copying the whole old record and overwriting single fields is also tempting, but it would carry the expired mark over to a session that works. I therefore keep building the record field by field, and reword the comment above it to say that the mark is not taken over.

The name and the avatar fall back to the old values only in the catch block. A profile that is read successfully still decides both, even when its avatar is empty, because a user may have removed the picture and the saved record should follow. If fetchProfile answers that there is no row at all, the name and avatar stay empty as now, since that is an answer and not a failure. For the provider, the old value becomes the starting point, "supabase" applies if that value is empty, and a provider named by the identities still wins over both.

switchSessionTo already searches the records for an id with std::find_if, and the save now needs the same search. I put it into one small helper, savedRecord, which both use. It returns a std::optional and not a bare object, so that "no such record" stays distinct from a record with little in it. The switch then still throws "Account not found" exactly when no id matches, and still reads access_token and refresh_token from the first match.

The stored format does not change: the keys and their types are the same, and records written earlier can be read as before. A record that has already lost its name is not repaired by this. It gets its details back with the next save whose profile read succeeds.

A test should save an account with a working profile read, make the read fail, save again, and expect the first name and avatar together with the current tokens. Further cases should cover a first save with a failing read, which still gives empty details, and a successful read with an empty avatar, which must clear the stored one. A user without identities should keep the stored provider. Finally, a record marked as expired should lose its mark even when the profile read fails, because that is where the old record and the new one now meet.

@@ -36,6 +36,16 @@
             out << std::move(*account);
     }
     return out;
+}
+
+// The stored record of one account, tokens included; none when no record has that id.
+std::optional<QJsonObject> savedRecord(const QList<QJsonObject>& records,
+                                       const QString& accountId) {
+    for (const QJsonObject& r : records) {
+        if (r.value(u"id"_s).toString() == accountId)
+            return r;
+    }
+    return std::nullopt;
 }
 
 // The stored records, tokens included (for the switch); `readable` false when the store could
@@ -189,9 +199,12 @@
         if (!readable)
             co_return;
 
+        // What the last save stored about this account; an empty object on its first save.
+        const QJsonObject earlier = savedRecord(records, user.id).value_or(QJsonObject());
+
         QString name, avatar;
         // Profile details are only for display. If they cannot be fetched, the account is still
-        // saved, with an empty name and avatar.
+        // saved, with the name and avatar it was saved with before (empty on its first save).
         try {
             if (const auto profile = co_await fetchProfile(user.id)) {
                 name = profile->name.isEmpty() ? profile->fullName : profile->name;
@@ -199,8 +212,14 @@
             }
         } catch (const std::exception& e) {
             qCDebug(lcAccounts) << "saved account without profile details:" << e.what();
-        }
-        QString provider = u"supabase"_s;
+            name = earlier.value(u"name"_s).toString();
+            avatar = earlier.value(u"avatar_url"_s).toString();
+        }
+        // A user without identities says nothing about the provider, so the one saved before
+        // stays unless the identities name another.
+        QString provider = earlier.value(u"provider"_s).toString();
+        if (provider.isEmpty())
+            provider = u"supabase"_s;
         if (!user.identities.isEmpty()) {
             const QString p = user.identities.first().toObject().value(u"provider"_s).toString();
             if (!p.isEmpty())
@@ -215,8 +234,9 @@
             current->refreshToken.isEmpty())
             co_return;
 
-        // Built from scratch without the expired mark, so saving a working session also clears a
-        // mark left on the old record.
+        // Built field by field and not copied from the old record: at most display details come
+        // from there, never the expired mark, so saving a working session also clears a mark
+        // left on it.
         const QJsonObject record{
             {u"id"_s, user.id},
             {u"name"_s, name},
@@ -271,13 +291,11 @@
     const QList<QJsonObject> records = co_await readLinkedAccounts(&readable);
     if (!readable)
         throw SecureStoreError(u"saved accounts"_s);
-    const auto it = std::find_if(records.begin(), records.end(), [&](const QJsonObject& r) {
-        return r.value(u"id"_s).toString() == accountId;
-    });
-    if (it == records.end())
+    const std::optional<QJsonObject> saved = savedRecord(records, accountId);
+    if (!saved)
         throw UserFacingError(u"Account not found"_s);
-    const QString access = it->value(u"access_token"_s).toString();
-    const QString refresh = it->value(u"refresh_token"_s).toString();
+    const QString access = saved->value(u"access_token"_s).toString();
+    const QString refresh = saved->value(u"refresh_token"_s).toString();
     // Both tokens must be present for a record to be usable, although only the refresh token is
     // passed to setSession.
     if (access.isEmpty() || refresh.isEmpty())
